The tests of the computer's turn never set up a position where no word can be laid. In that position the computer is meant to exchange its rack, or to pass when the bag is too low for an exchange, so that the game moves on and ends. A fault there could stall a game between computers, and these tests would not notice. Please cover the exchange, the pass that leaves rack and bag alone, and two computers that never find a word reaching the end of the game. Also check that a word move does not count as a scoreless turn.

The first test searches with the real dictionary and asserts that the best candidate is a placement before it plays it. The level test uses the same kind of search and looks only at the level that reaches the pick. Neither test arranges a turn in which the rack has no word, so the exchange and the pass are left to chance. I want both outcomes set up on purpose.

The behaviour to pin down is documented in the engine. `BoardGame::ComputerMoves` gives the search's candidates when there is a word. Otherwise it gives the exchange of the whole rack when the game and the bag allow one, and a pass when they do not. `ComputerPlayer::Search` probably takes its candidates from there, so I test the result through `Search` and `Play`, which is what this file is about.

The first question is how to guarantee that no word exists. I could put awkward consonants on the rack with `EmptyRack` and `TakeFromBag`, but that relies on the contents of the real dictionary, and it has to be redone after every exchange. An empty dictionary is simpler: whatever is dealt, nothing can be laid. `TDictionnaire::Create` makes a missing file as an empty dictionary, so no data file has to be added to the tests.

That dictionary needs a file on disk, so a fixture owns it. The path is built from `testing::TempDir()` and the name of the running test, which keeps two of these tests from sharing a file if they run in parallel processes. `SetUp` asserts that the dictionary is open, because a file that could not be created would also give no words and would hide the real cause. `TearDown` closes the dictionary before it removes the file, since some platforms refuse to delete an open file. The `MoveSearch` member still refers to the dictionary at that point, but nothing searches after `TearDown`.

For the exchange, the starting position is already right. Classic Scrabble has 102 tiles and `Deal` gives two racks of 7, so 88 tiles stay in the bag, well above the minimum of 7. With seed 11 the exact racks do not matter. The search offers no placement, `Play` at level 5 should return a move of kind `MoveKind::Exchange` for the current player, and `ScorelessTurns` should be 1. I assert `CanExchange` first, so that a change in the rules shows up as a broken precondition and not as a wrong choice by the computer.

For the pass, the bag has to fall below that minimum without touching the racks. `PlayFromBag` is meant for setting up positions, so I use it to put letters on successive squares, going through the alphabet until fewer than 7 tiles remain. From 88 tiles this lays 82 and leaves 6, which fits easily on the 225 squares of the board. At most two of the tiles in the bag are jokers, so the letters alone are enough to get there. The words formed on the board make no sense, but that is harmless here because the dictionary accepts none anyway. The boundary matters: stopping at exactly 7 would still allow an exchange, so the test asserts a bag of `kExchangeBagMinimum - 1` before it searches.

After the pass, I check more than the kind of the move. The rack text must be the one recorded before the turn, and the bag must still hold its 6 tiles. These two checks separate a real pass from an exchange recorded under the wrong kind. For the exchange I do not assert the size of the bag, because the tiles may be redrawn at once or at the next `DrawTiles`, and that choice belongs to the engine and not to this test.

The last case is the reason for the fallback in the first place. The game is over when every player has passed or exchanged for `kScorelessRounds` rounds in a row. With two computers that makes `kScorelessRounds * 2` turns. The loop asserts that the game is not over before each turn, plays at the level of the player whose turn it is (5, then 3), checks that the scoreless count equals the turn number, then refills the racks and moves to the next player. After the last turn the game must be over. Using the constant, and not its value, keeps the test correct if the number of rounds is tuned later.

The existing word test gets one matching check. After the best placement is played, `ScorelessTurns` must be 0. Without it, an engine that counted every turn as scoreless would satisfy the new cases just as well. The check sits next to the one on the player's score, where the move has just been recorded and no other move follows it.

The opening comment of the file describes what is tested, so it should mention the turn without a word as well. The file also needs `<cstdio>` for `std::remove`, `<memory>` and `<string>` for the fixture's members, and the dictionary header, since it now names `TDictionnaire` itself. What remains to be confirmed by a run is that searching a newly created, empty dictionary works as its header promises. No check that exists today is relaxed.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's turn: a move is played only from a search of the current
 // player's rack, once; the level the pick sees is always one a computer
-// plays at.
+// plays at. With no word to lay, the computer exchanges its rack, or passes
+// when the bag is too low, and the game comes to its end.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "boardgames/family/engine/computer_player.h"
 #include "boardgames/scrabble/scrabble_game.h"
 #include "boardgames/scrabble/scrabble_rules.h"
+#include "dictionary/dictionary.h"
 #include "duplicate_test_support.h"
 
 using namespace boardgame;
@@ -32,6 +38,29 @@
     game.NewGame();
     game.DrawTiles();
 }
+
+// A game dealt to two computers whose dictionary, a file of the test's own,
+// holds no word: nothing can be laid, whatever the rack.
+class ComputerPlayerWithoutWords : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dictionary->IsOpen()) << path;
+        Deal(game);
+    }
+    void TearDown() override
+    {
+        dictionary.reset();
+        std::remove(path.c_str());
+    }
+
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".dic";
+    std::unique_ptr<TDictionnaire> dictionary = TDictionnaire::Create(path, 'W');
+    const MoveSearch search{*dictionary, scrabble::Rules()};
+    scrabble::Game game{11};
+    ComputerPlayer computer;
+};
 
 } // namespace
 
@@ -61,6 +90,7 @@
     EXPECT_EQ(played->Score, best.Score);
     ASSERT_EQ(game.History().size(), 1u);
     EXPECT_EQ(game.Player(game.CurrentPlayer).Score, best.Score);
+    EXPECT_EQ(game.ScorelessTurns(), 0);
     // The search is spent: a second play does nothing.
     EXPECT_FALSE(computer.HasCandidates());
     EXPECT_EQ(computer.Play(game, 5), nullptr);
@@ -73,6 +103,36 @@
     computer.Forget();
     EXPECT_EQ(computer.Play(game, 5), nullptr);
     EXPECT_EQ(game.History().size(), 1u);
+}
+
+TEST_F(ComputerPlayerWithoutWords, ExchangesWhileTheBagAllowsIt)
+{
+    ASSERT_TRUE(game.CanExchange());
+    computer.Search(game, search);
+    const Tcoup *played = computer.Play(game, 5);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->Kind, MoveKind::Exchange) << played->Text();
+    EXPECT_EQ(played->Player, game.CurrentPlayer);
+    EXPECT_EQ(game.ScorelessTurns(), 1);
+}
+
+TEST_F(ComputerPlayerWithoutWords, PassesWhenTheBagIsTooLow)
+{
+    // Letters of the bag go on the board until an exchange is impossible.
+    const int size = game.Snapshot().Size();
+    int square = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        while (game.BagSize() >= BoardGame::kExchangeBagMinimum &&
+               game.PlayFromBag(letter, square % size + 1, square / size + 1))
+            ++square;
+    ASSERT_EQ(game.BagSize(), BoardGame::kExchangeBagMinimum - 1);
+    const std::string rack = game.RackText(game.CurrentPlayer);
+    computer.Search(game, search);
+    const Tcoup *played = computer.Play(game, 5);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->Kind, MoveKind::Pass) << played->Text();
+    EXPECT_EQ(game.RackText(game.CurrentPlayer), rack);
+    EXPECT_EQ(game.BagSize(), BoardGame::kExchangeBagMinimum - 1);
 }
 
 TEST(ComputerPlayer, LevelsOutsideOneToFivePlayAsTheNearest)
@@ -90,3 +150,17 @@
     }
     EXPECT_EQ(picked, (std::vector<int>{1, 1, 1, 3, 5, 5, 5}));
 }
+
+TEST_F(ComputerPlayerWithoutWords, TwoComputersReachTheEndOfTheGame)
+{
+    const int turns = BoardGame::kScorelessRounds * game.PlayerCount();
+    for (int turn = 1; turn <= turns; ++turn) {
+        ASSERT_FALSE(game.IsGameOver()) << turn;
+        computer.Search(game, search);
+        ASSERT_NE(computer.Play(game, game.Player(game.CurrentPlayer).Level), nullptr) << turn;
+        EXPECT_EQ(game.ScorelessTurns(), turn);
+        game.DrawTiles();
+        game.NextPlayer();
+    }
+    EXPECT_TRUE(game.IsGameOver());
+}
